The test of the tagged cuts only ever lays its log out as a whole file: the log starts at offset 0 and ends at the file's last byte. A `FileSource` also allows a log that starts further into its file, and one with bytes behind its end because the file has grown since. A search that measured its cells from the wrong place, or cut at a frame start behind the end, would pass today. Please extend the test to cover both situations, separately and together, with the same checks of the parts, and keep the present case.

The present test builds one string, `text`, wraps it in a `StringFile` and takes the `FileSource` from `file_source` as it comes, which describes the whole string. So `file.start` is 0 and `file.end` is `text.size()` for every cell size and every block size. The expectations lean on this: `covered` begins at 0, the default `end` is `text.size()`, and the values of `begins` are used directly as file offsets.

That leaves two promises of `FileSource` without a check here. The log is the bytes from `start` to `end`, and `end` is where the file ended when the run began, so that later appended bytes are not read. The cells are laid out from `start` too: `cell_start` adds `cells.file.start` to the cell's offset. With a start of 0, an offset within the log and an offset within the file are the same number, so confusing the two changes nothing that the test can notice.

An example shows the difference. The sample is 103 bytes long, and its cuts behind the first line are at 29, 38, 83 and 86. With a part size of 30 and a start of 0, the parts should be 0 to 38, 38 to 83 and 83 to 103, and the fourth is empty. If the same log stands behind the seven bytes of `"#S\nearl"`, they should be 7 to 45, 45 to 90 and 90 to 110. A search that wrongly counted its second cell from byte 0 of the file would look from offset 30 and find the cut at 36, where 45 is right. The present input cannot tell these two searches apart.

The end of the log needs an input of its own. With `"x\n#S\nappended\n#S\r\n"` behind a log that starts at 0, there is a complete `"#S"` line at offset 105, while the log ends at 103. The last part that is not empty must still end at 103, and the cell count must still come from the 103 bytes of the log. Today the string holds nothing behind the end, so a search that runs past it finds no wrong cut.

I turn the body of the present test into a helper, `expect_parts`, which takes the bytes before the log, the log and the bytes behind it. It joins them into one string and sets `file.start` and `file.end` around the middle piece. The alternative is a second test with a few ranges written out by hand, but that would lose the sweep over every part size and the four block sizes, and that sweep is what moves the cell and read boundaries across the lines. The sample moves into `sample_log`, so that each test uses the same bytes.

The model keeps working on `text` alone, with offsets that count from the log's start. That keeps `is_cut` away from the surrounding bytes and leaves -1 usable as the mark of an empty cell. Only the comparison with the answer changes to file offsets: `covered` begins at `file.start`, `end` defaults to `file.end`, a later cut is `file.start + begins[next]`, and the final check expects `file.end`. With nothing before or behind the log, these are the same values as now, so the present test keeps its name and its strength. The `where` text also gains the log's offset, because several placements now share the same checks.

For the bytes before the log I use whole lines in one call and a line broken off in the middle in another. The first part begins at the log's start in both, whatever byte precedes it. The bytes behind the log start with `x` on purpose. The sample ends in `"#S"` without a line feed, and `"#Sx"` is no frame start either, so the expected parts follow from `start` and `end` alone. A line feed directly behind that `"#S"` would ask a narrower question, about a line that straddles the end, and the answer would still have to be checked against the search itself.

The tests should pin down three things: parts that shift with the log's start, parts that ignore what is appended, and both at once. The combined call matters because a length mistaken for an end offset shows up only when the start is not 0. Read errors stay out of this, since the helper keeps expecting `r.error` to be 0. The opening comment should also say that the parts cover the log wherever it stands in its file.

@@ -1,7 +1,7 @@
 // The cuts of a tagged file: every part begins at the first "#S" line (LF
 // or CR LF) that begins in its cell and ends where the next one that is
 // not empty begins, however the search's reads fall on the lines; the
-// parts cover the file once.
+// parts cover the log once, wherever it stands in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,20 @@
     return s.compare(at, 3, "#S\n") == 0 || s.compare(at, 4, "#S\r\n") == 0;
 }
 
-TEST(TaggedCuts, EveryPartBeginsAtTheFirstFrameStartOfItsCell) {
-    // "#S" lines with LF and CR LF, and lines that only look like one.
-    const std::string text = "#S\r\n#W72\r\nbody\r\n#E\r\n#Sx\n x#S\n#S\nshort\n#S\r\n" + std::string(40, 'a') +
-                             "\n#S\n#S\r\n\n#S\r#S\n#E\r\n#S";
-    talvern_test::StringFile memory{&text};
-    const talvern::FileSource file = talvern_test::file_source(memory);
+// "#S" lines with LF and CR LF, and lines that only look like one.
+std::string sample_log() {
+    return "#S\r\n#W72\r\nbody\r\n#E\r\n#Sx\n x#S\n#S\nshort\n#S\r\n" + std::string(40, 'a') +
+           "\n#S\n#S\r\n\n#S\r#S\n#E\r\n#S";
+}
+
+// Checks the parts of the log `text` in a file that holds `before` ahead of
+// it and `behind` after its end, for every part size and several blocks.
+void expect_parts(const std::string& before, const std::string& text, const std::string& behind) {
+    const std::string bytes = before + text + behind;
+    talvern_test::StringFile memory{&bytes};
+    talvern::FileSource file = talvern_test::file_source(memory);
+    file.start = static_cast<long long>(before.size());
+    file.end = file.start + static_cast<long long>(text.size());
     for (const std::size_t block : {std::size_t{5}, std::size_t{6}, std::size_t{9}, std::size_t{64}}) {
         for (std::size_t part = 1; part <= text.size() + 1; ++part) {
             // Where each cell's part begins (-1: it is empty), and so where each ends.
@@ -40,7 +48,7 @@
             talvern::FileCells claims = talvern::make_file_cells(file, part);
             ASSERT_EQ(claims.cells, static_cast<long long>(begins.size()));
             std::vector<std::uint8_t> buffer(block);
-            long long covered = 0;
+            long long covered = file.start;
             for (long long number = 0; talvern::cells_left(claims); ++number) {
                 bool last = false;
                 ASSERT_EQ(talvern::claim_cell(claims, last), number);
@@ -48,15 +56,16 @@
                 const talvern::TaggedRange r = talvern::find_tagged_range(claims, number, buffer.data(), block);
                 EXPECT_EQ(r.error, 0);
                 const std::string where = "part size " + std::to_string(part) + ", block " + std::to_string(block) +
-                                          ", part " + std::to_string(number);
+                                          ", part " + std::to_string(number) + ", log at " +
+                                          std::to_string(file.start);
                 if (begins[static_cast<std::size_t>(number)] < 0) {
                     EXPECT_EQ(r.start, r.end) << where;  // empty
                     continue;
                 }
-                long long end = static_cast<long long>(text.size());
+                long long end = file.end;
                 for (std::size_t next = static_cast<std::size_t>(number) + 1; next < begins.size(); ++next) {
                     if (begins[next] >= 0) {
-                        end = begins[next];
+                        end = file.start + begins[next];  // `begins` counts from the log's start
                         break;
                     }
                 }
@@ -64,9 +73,22 @@
                 ASSERT_EQ(r.end, end) << where;
                 covered = r.end;
             }
-            EXPECT_EQ(covered, static_cast<long long>(text.size()));
+            EXPECT_EQ(covered, file.end);
         }
     }
 }
 
+TEST(TaggedCuts, EveryPartBeginsAtTheFirstFrameStartOfItsCell) { expect_parts("", sample_log(), ""); }
+
+TEST(TaggedCuts, ALogInsideItsFileIsCutFromItsOwnStart) {
+    expect_parts("#S\n#W72\nearlier\n#E\n", sample_log(), "");
+    expect_parts("#S\nearl", sample_log(), "");  // starts in the middle of a line
+}
+
+TEST(TaggedCuts, FrameStartsBehindTheLogsEndCutNothing) {
+    const std::string appended = "x\n#S\nappended\n#S\r\n";
+    expect_parts("", sample_log(), appended);
+    expect_parts("#S\nearl", sample_log(), appended);
+}
+
 }  // namespace
